Drawing on or measuring text with one of our surfaces disturbs FLTK for whoever draws next. After a call the previous window and GC are current again, but FLTK's colour is still the surface's brush, pen or text colour, and its font is still the surface's font. Widget code that picks a colour, uses a surface and carries on can therefore paint in the wrong colour or lay out text in the wrong font. Each surface operation should leave the caller's colour and selected font as they were, while drawing and measuring exactly what it does today.

The surfaces draw through FLTK's global state. Each drawing call runs begin, which makes an X drawable and GC current, then draws, then runs end. The comment at the top promises that end puts back what was current before, and that is true of fl_window, fl_gc and, for the offscreen surface, the surface device. It is not true of the current colour and the current font, which FLTK also keeps globally and which nothing in these functions saves.

The colour leaks in rectangle, patBlt and textOut. All three go through useColour, which calls fl_color with the Rgb components, and then return through end without another colour call. After rectangle the current colour is the pen's, after patBlt it is the brush's, and after textOut it is textColour_. The font leaks in textOut and in textExtent, because both call useFont and leave that face and size selected. textExtent is the more surprising case, since a caller expects a measurement to have no side effect.

FLTK on X11 holds the colour in two places: the graphics driver remembers the value that fl_color() returns, and the GC holds a foreground pixel. The two surfaces therefore leak differently. An offscreen call changes only its own gc_, so the GC it restores keeps its foreground, but fl_color() now reports the surface's colour. A window call can draw with the very GC that was current before, because make_current may select the same one again, and then the foreground itself is wrong for the next drawing call.

Take a caller that runs fl_color(FL_RED), calls patBlt on a window surface whose brush is Rgb{0, 0, 255}, and then fills its own area with fl_rectf. Today the call leaves blue behind: fl_color() returns 0x0000ff00, and if the window shares the caller's GC, the caller's fill comes out blue. With the colour put back, fl_color() returns FL_RED again and the fill is red. The blue area that patBlt paints is the same in both cases.

For the font, take a caller that has run fl_font(FL_COURIER, 14) and then calls textExtent on a surface with FL_HELVETICA_BOLD at size 16 selected. Today fl_font() and fl_size() report FL_HELVETICA_BOLD and 16 afterwards, so text that the caller draws next uses the surface's font. With the font put back they report FL_COURIER and 14. The returned extent does not change, because it is computed while the surface's font is still current.

I use two small scope classes, SavedColour and SavedFont. Each reads the current value in its constructor and sets it again in its destructor. FLTK offers fl_color(), fl_font() and fl_size() as getters, so no private state is needed. They are separate classes because the operations need different things: rectangle and patBlt touch only the colour, textExtent touches only the font, and textOut touches both.

The obvious alternative is to do this in begin and end, beside the saved window and GC. That would need new members in both surface classes, so the header would have to change, and the same code would be repeated in two begin/end pairs. It would also miss textExtent, which deliberately makes no drawable current and so never calls begin. Scope objects in the operations cover that case with the same class that textOut uses.

The order relative to begin and end matters. The offscreen begin makes the display device current, and the colour and font belong to the graphics driver of the current device. If I read them before begin, I could read one driver's values and write them into another's. So the objects are created after begin has succeeded and destroyed before end runs. The drawing statements go into an inner block to make that lifetime explicit, because a function-level object would be destroyed only after end.

Restoring the colour before end is also right for both GC cases. If the saved GC is a different one from the GC just drawn with, its foreground was never touched, and only the driver's value needed correcting. If it is the same GC, setting the colour while it is current corrects its foreground too. Restoring after end would have a further risk: the saved fl_gc can be null when no window has been current yet, and setting a colour then depends on how FLTK treats a missing GC.

That risk is also why textExtent saves only the font. It runs without begin, so there may be no GC at all, and a colour call there would add a hazard to a function that never changes the colour. Measuring needs no drawable today, and that stays so.

One font case needs care. Before anything has selected a font, FLTK reports size 0, and asking it to select a font of size 0 makes no sense. SavedFont therefore restores only when the saved size is greater than 0. In the other case there is no earlier selection to return to, so the surface's font stays current, as it does now. Code that draws text has to choose a font first anyway.

In textOut I also build the std::string before begin. Its construction can throw, and today that would happen between begin and end, which would leave the surface's drawable current. The price is a short copy even when begin returns false for a hidden window, which seems acceptable. The background rectangle, the baseline calculation and the order of colours are the same as before. copyFrom needs no saved state, because the pixel copy uses neither the colour nor the font, and a comment there says so.

The main thing to check is whether any code relies on the leak, for instance by calling textExtent and then drawing with fl_draw in the font left behind. LegendWindow and FltkWindowSystem both reset surfaces before using them, which suggests that they draw through the surfaces, but direct FLTK calls elsewhere should still be checked. Within the surfaces nothing relies on it, since each operation here sets its own colour or font before drawing or measuring.

A test should set FL_RED and FL_COURIER at size 14, run rectangle, patBlt, textOut and textExtent on an offscreen surface, and check fl_color(), fl_font() and fl_size() after each one. The same checks belong on a shown window surface, together with a direct fl_rectf afterwards whose pixel is read back as red, because only that exercises the GC's foreground. textOut should run in both opaque and transparent mode. The surface's own pixels and the measured extents should be compared with today's, to pin down that only the state left behind differs.

@@ -1,7 +1,8 @@
 /*
  * Implements the GDI-style surface over FLTK's global drawing state. Each drawing call asks the
  * subclass's begin to make its X drawable and GC current, draws with the brush, pen, font and
- * colours the surface holds, and calls end to put back what was current before. The offscreen
+ * colours the surface holds, and calls end to put back what was current before. FLTK's current
+ * colour and font are global too, so the operations that change them also restore them. The offscreen
  * surface draws into an X pixmap through its own GC. The window surface draws into the client area
  * only while that window is shown. copyFrom copies an offscreen surface's pixels onto either kind.
  */
@@ -21,6 +22,36 @@
 constexpr Rgb BLACK{0, 0, 0};
 
 void useColour(Rgb colour) { fl_color(colour.r, colour.g, colour.b); }
+
+// Puts FLTK's current colour back at the end of its scope. The colour lives both in the graphics
+// driver of the current device and in the foreground of the current GC, and begin may change
+// either. So this is created after begin and destroyed before end.
+class SavedColour {
+ public:
+  SavedColour() : colour_(fl_color()) {}
+  ~SavedColour() { fl_color(colour_); }
+  SavedColour(const SavedColour&) = delete;
+  SavedColour& operator=(const SavedColour&) = delete;
+
+ private:
+  const Fl_Color colour_;
+};
+
+// Puts FLTK's current font back at the end of its scope. It needs no drawable and no GC.
+class SavedFont {
+ public:
+  SavedFont() : face_(fl_font()), size_(fl_size()) {}
+  ~SavedFont() {
+    // Size 0 means that no font was selected yet, so there is none to go back to.
+    if (size_ > 0) fl_font(face_, size_);
+  }
+  SavedFont(const SavedFont&) = delete;
+  SavedFont& operator=(const SavedFont&) = delete;
+
+ private:
+  const Fl_Font face_;
+  const Fl_Fontsize size_;
+};
 
 }  // namespace
 
@@ -56,12 +87,15 @@
   // Right and bottom are exclusive: rectangle(10, 10, 20, 15) covers 10 by 5 pixels.
   if (width <= 0 || height <= 0) return;
   if (!begin()) return;
-  useColour(brush_.colour);
-  // The fill goes first so that the pen's outline lies on top of its edge pixels.
-  fl_rectf(left, top, width, height);
-  // The pen runs on the rectangle's outermost pixels.
-  useColour(pen_.colour);
-  fl_rect(left, top, width, height);
+  {
+    const SavedColour savedColour;
+    useColour(brush_.colour);
+    // The fill goes first so that the pen's outline lies on top of its edge pixels.
+    fl_rectf(left, top, width, height);
+    // The pen runs on the rectangle's outermost pixels.
+    useColour(pen_.colour);
+    fl_rect(left, top, width, height);
+  }
   end();
 }
 
@@ -69,32 +103,42 @@
   // Brush only, with no outline, unlike rectangle.
   if (width <= 0 || height <= 0) return;
   if (!begin()) return;
-  useColour(brush_.colour);
-  fl_rectf(x, y, width, height);
+  {
+    const SavedColour savedColour;
+    useColour(brush_.colour);
+    fl_rectf(x, y, width, height);
+  }
   end();
 }
 
 void FltkSurface::useFont() { fl_font(font_.face, font_.size); }
 
 void FltkSurface::textOut(int x, int y, std::string_view text) {
-  if (!begin()) return;
-  useFont();
+  // Copied before begin, so that a failed allocation cannot skip end.
   const std::string str(text);
   const int length = static_cast<int>(str.size());
-  if (!transparent_) {
-    useColour(bkColour_);
-    // The opaque background is the text's measured width by one full line height, starting at the
-    // given top.
-    fl_rectf(x, y, static_cast<int>(fl_width(str.c_str(), length)), fl_height());
-  }
-  useColour(textColour_);
-  // FLTK places text by its baseline; the caller gives the top of the character cell.
-  fl_draw(str.c_str(), length, x, y + fl_height() - fl_descent());
+  if (!begin()) return;
+  {
+    const SavedColour savedColour;
+    const SavedFont savedFont;
+    useFont();
+    if (!transparent_) {
+      useColour(bkColour_);
+      // The opaque background is the text's measured width by one full line height, starting at
+      // the given top.
+      fl_rectf(x, y, static_cast<int>(fl_width(str.c_str(), length)), fl_height());
+    }
+    useColour(textColour_);
+    // FLTK places text by its baseline; the caller gives the top of the character cell.
+    fl_draw(str.c_str(), length, x, y + fl_height() - fl_descent());
+  }
   end();
 }
 
 TextExtent FltkSurface::textExtent(std::string_view text) {
-  // Measures with the selected font without making any drawable current.
+  // Measures with the selected font without making any drawable current. There may be no GC here,
+  // so only the font is saved; the colour is not touched.
+  const SavedFont savedFont;
   useFont();
   const std::string str(text);
   return TextExtent{static_cast<int>(fl_width(str.c_str(), static_cast<int>(str.size()))),
@@ -107,6 +151,7 @@
   // source's origin to this surface's origin.
   if (!offscreen || width <= 0 || height <= 0) return;
   if (!begin()) return;
+  // The copy uses neither FLTK's colour nor its font, so there is nothing to save around it.
   fl_copy_offscreen(0, 0, width, height, offscreen->pixmap(), 0, 0);
   end();
 }
@@ -133,7 +178,8 @@
   fl_window = pixmap_;
   fl_gc = gc_;
   // FLTK's drawing calls go to the current surface device, so the display device is made current
-  // to reach the pixmap.
+  // to reach the pixmap. The colour and font that an operation saves after begin are therefore
+  // the display device's, which are the ones its drawing changes.
   Fl_Display_Device::display_device()->set_current();
   // No clipping, so no clip region set for a window restricts drawing in the pixmap.
   fl_push_no_clip();
@@ -141,7 +187,8 @@
 }
 
 void OffscreenSurface::end() {
-  // Undoes begin in reverse order.
+  // Undoes begin in reverse order. The operation has already restored FLTK's colour through gc_;
+  // the saved GC kept its own foreground throughout.
   fl_pop_clip();
   fl_window = savedWindow_;
   fl_gc = savedGc_;
@@ -154,7 +201,8 @@
   savedWindow_ = fl_window;
   savedGc_ = fl_gc;
   // make_current changes fl_window and fl_gc, which is why they are saved first for end to
-  // restore.
+  // restore. The GC may well be the same one as before, and then its foreground is right again
+  // only because each operation restores the colour before it calls end.
   clientArea_.make_current();
   return true;
 }
